SetCliente ignores the NRSEQENDECLIE of a row it receives and always writes the reference point to the client's first address of the given kind. When a client has several addresses of that kind, the wrong one is overwritten. A row that carries a sequence should update exactly that address, and be refused with the existing message if the client has no such address. Rows without a sequence should behave as today.

SetCliente finds the address from CDCLIENTE and IDTPENDECLIE, with an empty kind read as "P". The lookup orders by NRSEQENDECLIE and the code compares against row 0, while the UPDATE picks the address again through MIN(NRSEQENDECLIE) for the same client and kind. Both therefore settle on the lowest sequence of that kind. Nothing reads NRSEQENDECLIE from the row, so a caller that does name an address has that information silently dropped.

Take a client with two "P" addresses: sequence "001" with the reference "Praça" and "002" with "Igreja". A row with sequence "002" and reference "Escola" currently changes "001" to "Escola" and leaves "002" at "Igreja". If that row carries "Praça" instead, the comparison is made against "001", finds the same text, and nothing is written at all. With the sequence respected, "002" becomes "Escola" in the first case and "Praça" in the second, and "001" keeps its value in both.

I could add the sequence as a further condition next to the kind, but a row with a blank kind would then be limited to "P" and a valid address of another kind would be refused. The sequence together with the client probably identifies an address by itself, so when it is present it decides alone. Both lookups also return NRSEQENDECLIE, and the UPDATE uses that value. The address that was compared is then the address that is written, and the MIN subquery is no longer needed. I compare the sequence as sent, only trimmed, because I expect callers to return the value they loaded; whether any caller sends it without leading zeros still has to be checked.

A row without the column, or with a blank sequence, still goes to the lowest sequence of its kind. A sequence that the client does not have now ends with "Endereço do cliente não cadastrado." instead of changing another address. A test should pin down the two-address case in both variants, the fallback without a sequence, and the refusal of an unknown sequence with the stored addresses unchanged.

@@ -53,14 +53,17 @@
     "CDMUNICIPIO = NULL, NMMUNICIPIO = NULL, CDBAIRRO = NULL, NMBAIRRO = NULL, NMBAIENTOREV = NULL, "
     "DSENDENTOREV = NULL, DSCOMPENDORCEVE = NULL, DSREFENDOREV = NULL, NRVERSAO = NRVERSAO + 1 "
     "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE";
-// The reference point of a client's address (the one the screen loaded: main, "P").
+// The reference point of a client's address: the one of a sequence, or the
+// first of a kind (main, "P", when the screen names none).
+constexpr const char* kSqlClientAddressBySequence =
+    "SELECT NRSEQENDECLIE, DSPTOREFECLI FROM ENDECLIE "
+    "WHERE CDCLIENTE = :P_CDCLIENTE AND NRSEQENDECLIE = :P_NRSEQENDECLIE";
 constexpr const char* kSqlClientAddressExists =
-    "SELECT DSPTOREFECLI FROM ENDECLIE WHERE CDCLIENTE = :P_CDCLIENTE AND IDTPENDECLIE = :P_IDTPENDECLIE "
-    "ORDER BY NRSEQENDECLIE";
+    "SELECT NRSEQENDECLIE, DSPTOREFECLI FROM ENDECLIE "
+    "WHERE CDCLIENTE = :P_CDCLIENTE AND IDTPENDECLIE = :P_IDTPENDECLIE ORDER BY NRSEQENDECLIE";
 constexpr const char* kSqlUpdateClientReference =
     "UPDATE ENDECLIE SET DSPTOREFECLI = :P_DSPTOREFECLI "
-    "WHERE CDCLIENTE = :P_CDCLIENTE AND NRSEQENDECLIE = (SELECT MIN(NRSEQENDECLIE) FROM ENDECLIE "
-    "WHERE CDCLIENTE = :P_CDCLIENTE AND IDTPENDECLIE = :P_IDTPENDECLIE)";
+    "WHERE CDCLIENTE = :P_CDCLIENTE AND NRSEQENDECLIE = :P_NRSEQENDECLIE";
 
 constexpr const char* kTextHallNotFound = "Salão não cadastrado.";
 constexpr const char* kTextClientAddressNotFound = "Endereço do cliente não cadastrado.";
@@ -164,11 +167,16 @@
     if (client.empty()) continue;
     std::string kind = orca::TrimmedText(Column(packet, row, "IDTPENDECLIE"));
     if (kind.empty()) kind = "P";
-    db::Params params = {{"P_CDCLIENTE", client}, {"P_IDTPENDECLIE", kind}};
-    DataPacket stored = db.Query(kSqlClientAddressExists, params);
+    // A sequence names one address, whatever its kind.
+    const std::string sequence = orca::TrimmedText(Column(packet, row, "NRSEQENDECLIE"));
+    DataPacket stored =
+        sequence.empty()
+            ? db.Query(kSqlClientAddressExists, {{"P_CDCLIENTE", client}, {"P_IDTPENDECLIE", kind}})
+            : db.Query(kSqlClientAddressBySequence, {{"P_CDCLIENTE", client}, {"P_NRSEQENDECLIE", sequence}});
     if (stored.RowCount() == 0) throw BusinessError(kTextClientAddressNotFound);
     const Variant reference = Column(packet, row, "DSPTOREFECLI");
     if (SameText(stored.Value(0, "DSPTOREFECLI"), reference)) continue;
+    db::Params params = {{"P_CDCLIENTE", client}, {"P_NRSEQENDECLIE", stored.Value(0, "NRSEQENDECLIE")}};
     params.emplace_back("P_DSPTOREFECLI", reference.IsNull() ? Variant() : Variant(reference.AsString()));
     db.Execute(kSqlUpdateClientReference, params);
   }
